A BAI2 group header whose as-of date has its year written in full, such as 20240131, is refused even by the lenient reading, so one header field makes the whole file unreadable. The lenient reading should accept such a date when its century is unambiguous, and name the deviation in a warning. The standard reading should keep refusing it.

`openGroup` reads value 4 of the "02" record with `OstrelValue::dateFromYYMMDD` alone, and calls `failOrder` when that gives nothing. That function takes six digits, so a header like `02,123,BANK,1,20240131,0600,USD,2/` is refused, and `m_lenient` makes no difference. The date itself is clear, and `parseLenient` exists for forms that banks write beyond the standard ones, so I want it to get through there, with a warning that begins "Read leniently: " like the others.

`OstrelValue::normalizeDate` also reads 20240131, but it accepts many other shapes, including 31.12.99, which would let in far more than this one form. Instead I pass the last six characters to `dateFromYYMMDD` and require the resulting ISO date to begin with the first two characters. That reuses the existing calendar check and needs no digit parsing of my own. I put this in a small `groupDate` method so that `openGroup` still has a single failure path.

With the new lines, 20240131 gives 2024-01-31 in the lenient reading, because 240131 reads as that date and "20" agrees with it. 19690101 is still refused: 690101 reads as 2069-01-01, which does not begin with "19". A day-first 31012024 is refused too, since its last six digits, 012024, would put the month at 20. A plain 240131 returns from the first attempt in both modes and sets no flag. The size test comes before `substr`, so short or empty fields stay safe.

Several groups may use the long form, so I keep a flag and let `addFileLeniencies` add one sentence for the file, whatever the number of groups. Tests should pin down the date and the single warning for 20240131 in the lenient reading, the refusal of the same text by `parse`, and the lenient refusal of 19690101. A file with two such groups should still carry the warning once per statement.

@@ -127,6 +127,8 @@
                                      " (BTRS) rather than 2.");
         else if (m_versionMissing)
             m_fileWarnings.emplace_back("Read leniently: the file header gives no version number.");
+        if (m_longGroupDate)
+            m_fileWarnings.emplace_back("Read leniently: a group header gives its date as YYYYMMDD rather than YYMMDD.");
     }
 
     void handle(std::string_view code)
@@ -176,12 +178,29 @@
         m_fileOpen = true;
     }
 
+    // The as-of date of an "02" record, or nothing when it gives none that can be read.
+    // Lenient: the year may have four digits, if its century is the one that its last two
+    // digits alone would be read in.
+    std::optional<std::string> groupDate(const Fields &values)
+    {
+        const std::string_view *asOf = fieldAt(values, 4);
+        if (!asOf)
+            return std::nullopt;
+        std::optional<std::string> date = OstrelValue::dateFromYYMMDD(*asOf);
+        if (date || !m_lenient || asOf->size() != 8)
+            return date;
+        date = OstrelValue::dateFromYYMMDD(asOf->substr(2));
+        if (!date || !date->starts_with(asOf->substr(0, 2)))
+            return std::nullopt;
+        m_longGroupDate = true;
+        return date;
+    }
+
     void openGroup(const Fields &values)
     {
         if (!m_fileOpen || m_groupOpen)
             failOrder("02", m_line);
-        const std::string_view *asOf = fieldAt(values, 4);
-        std::optional<std::string> date = asOf ? OstrelValue::dateFromYYMMDD(*asOf) : std::nullopt;
+        std::optional<std::string> date = groupDate(values);
         if (!date)
             failOrder("02", m_line);
         m_asOfDate = std::move(*date);
@@ -286,6 +305,7 @@
     size_t m_joinedLines = 0;       // lenient: lines that continue a record without a code
     std::string m_version;          // lenient: the BTRS version the header gave
     bool m_versionMissing = false;  // lenient: a header without a version
+    bool m_longGroupDate = false;   // lenient: a group date with a four-digit year
 };
 
 }  // namespace
